The LaterTurns tests can pass without testing what they claim. The stuck-job test checks that a late result was dropped before that result is sure to have reached the main loop, so a wrongly delivered one could go unnoticed. Its polling loops, like those of the idle-threads test, share one deadline per test, so slowness early on fails a later check for no real reason. Make these checks dependable. Also cover three untested cases: high-idle work overtaking earlier default-priority work, an owner released by its own queued work, and a pool destroyed before a finished job's result is delivered.

The most serious weakness is at the end of the stuck-job test. The job sets `stuck->returned = true` and only afterwards returns its `WorkerPool::MainTurn`. The test polls that flag, calls `runPendingTurns()` once and then expects `*delivered` to be false. The flag therefore says that the job is about to return, not that its result has been handed to the main loop.

Take one possible schedule. The worker sets `returned` to true and is preempted before its return statement. The test thread sees true, `runPendingTurns()` finds nothing queued, and `*delivered` is still false, so the check passes. If the pool wrongly delivered results after its destruction, the turn would be queued a moment later, when nobody looks any more. The present lines give a pass in that schedule whether the pool is right or wrong.

I need a signal that the result has been dealt with, one way or the other. The test already has it: `delivered` is a `shared_ptr` captured by value both in the job and in the turn that the job returns. Once `delivered.use_count()` is 1, the job's closure and the turn's closure have both been destroyed, so the turn has either run or been dropped. If I keep turning the main loop until then and read `*delivered` afterwards, the same schedule gives a true answer: a wrong delivery leaves true behind, and a correct drop leaves false.

This relies on the pool destroying a turn that it drops. That is what dropping ought to mean, and the idle-threads test already relies on `held.use_count()` falling to 1 for the jobs themselves. I still have to check the pool's implementation for the turn's closure, but keeping it alive would be a leak, and a failing test would then be the right outcome. Sleeping for a while before the check would be simpler, but it only makes the bad schedule rarer and slows down every run.

The second weakness is the deadline. Each of the two pool tests computes `deadline` once at the top, 30 seconds ahead in one and 60 in the other, and all its polling loops compare against that same moment. The time that an early loop uses is taken from the later ones.

The idle-threads test shows it best, because its deadline covers 100 rounds plus the final wait on `held`. Suppose a heavily loaded machine needs 61 seconds to reach some late round. The condition of the `while` loop is then false at once, the main loop is not turned at all in that round, `delivered` is 0, and `ASSERT_EQ(delivered, 4)` fails although the pool has done nothing wrong. With a fresh 30 seconds for each wait, that round gets its time and `delivered` reaches 4. A pool that really hangs still fails, after 30 seconds in the round where it hangs.

There are two kinds of wait here, and the difference matters. Some loops only yield, because another thread brings the condition about and the main loop must not turn meanwhile. Others have to iterate the main context, since the awaited change is made by a queued turn. I want one helper for each kind, with the second built on the first, so that the time limit is written in one place. `waitUntil` polls a condition, yields between polls and returns false when its own deadline passes. `runTurnsUntil` calls `runPendingTurns()` before each look at the condition.

Returning a `bool` lets the caller decide what a timeout means. Where a check of the awaited value already follows, as with `deliveredOnMainThread`, `ASSERT_EQ(delivered, 4)` and `EXPECT_EQ(held.use_count(), 1)`, I keep that check and ignore the result, because the check prints the actual value when it fails. Where no check follows, I assert on the result. That applies to `stuck->started`: today, if the job never starts in time, the test goes on to `pool.reset()`, and `EXPECT_FALSE(stuck->returned)` holds for a job that never ran. The failure then shows up only later, at a misleading place.

The conditions are evaluated more than once, so they must have no side effects, and they capture by reference. That is important for the `use_count()` conditions, because a lambda that captured the `shared_ptr` by value would hold a reference itself and the count would never reach 1.

For `LaterTurns`, `post` takes a priority, and its comment promises that work at `Glib::PRIORITY_HIGH_IDLE` runs before the next frame is drawn while default work runs after it. A test without a window cannot observe a frame, but it can observe the order. I post the default work first and the urgent work second, and the default work records whether the urgent one has already run. GLib dispatches the ready source with the higher priority first, so the recorded value should be true. If `post` ignored its priority argument, the work would run in the order of posting and the value would be false. Posting in the opposite order would prove nothing, since the expected result would then come about either way.

The other case for `LaterTurns` is an owner that goes during a turn rather than between turns. A window that closes from its own queued work is an ordinary situation, and its remaining work must not reach it. The test queues ordinary work and then a high-idle post that resets the owner. The reset runs first, the token expires, and the earlier work should find it expired and leave `ran` at 0. A second owner posts in the same batch and its work has to run once, which shows that only the work of the departed owner is dropped.

Destroying the owner inside its own work is safe here. The callback holds the work and a weak reference to the token by value, so it does not live inside the `LaterTurns` object that goes away, and the reset touches only the `std::optional` in the test's frame.

The pool also needs the case between the two it has: the job has run to its end, but the main loop has not turned since, so the result is undelivered when the pool is destroyed. The test waits for a flag with `waitUntil`, which deliberately does not turn the main loop, and then resets the pool. The flag is set just before the job returns, so the turn may be queued slightly before or slightly after the reset. Both orders must end in a drop, because the pool reads its liveness token on the main loop only, and the token is already cleared when the loop next turns. The same wait on `delivered.use_count()` makes the final check reliable.

The flag and `delivered` are held through `shared_ptr` in that test for the same reason as in the stuck-job test. The pool does not wait for running jobs, so a job may still be finishing when an assertion has ended the test early, and it must not refer to a frame that is gone. The existing expectations stay as strong as they are, and the new ones rest only on what the two classes promise: priority order, dropping with the owner, and dropping with the pool.

@@ -21,6 +21,29 @@
   }
 }
 
+// Waits for what another thread brings about, without turning the main loop; false when it takes
+// too long. Each wait has its own 30 seconds, so that a slow one takes nothing from the next.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The same for what a queued turn brings about: the main loop turns meanwhile.
+template <typename Condition>
+bool runTurnsUntil(Condition condition) {
+  return waitUntil([&] {
+    runPendingTurns();
+    return condition();
+  });
+}
+
 // A window closed while its later work is queued must not be reached by that work.
 TEST(LaterTurns, WorkRunsOnALaterTurnAndIsDroppedOnceItsOwnerHasGone) {
   int ran = 0;
@@ -36,10 +59,35 @@
   EXPECT_EQ(ran, 1);
 }
 
+// Work wanted before the next frame overtakes work posted earlier at the default priority.
+TEST(LaterTurns, HighIdleWorkRunsBeforeDefaultWorkPostedEarlier) {
+  LaterTurns owner;
+  bool urgentRan = false;
+  std::optional<bool> urgentRanFirst;
+  owner.post([&] { urgentRanFirst = urgentRan; });
+  owner.post([&] { urgentRan = true; }, Glib::PRIORITY_HIGH_IDLE);
+  runPendingTurns();
+  EXPECT_EQ(urgentRanFirst, true);
+}
+
+// A window may close from its own queued work: the rest of its work is dropped, others' is not.
+TEST(LaterTurns, WorkThatLetsItsOwnerGoDropsOnlyThatOwnersOtherWork) {
+  int ran = 0;
+  int othersRan = 0;
+  std::optional<LaterTurns> closing{std::in_place};
+  LaterTurns staying;
+  closing->post([&] { ++ran; });
+  staying.post([&] { ++othersRan; });
+  closing->post([&] { closing.reset(); }, Glib::PRIORITY_HIGH_IDLE);
+  runPendingTurns();
+  EXPECT_FALSE(closing.has_value());
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(othersRan, 1);
+}
+
 // What a job returns runs on the main loop; a pool that goes does not wait for a job stuck in a
 // probe (quitting would hang), and what that job returns later is dropped.
 TEST(LaterTurns, AWorkerPoolDeliversOnTheMainLoopAndNeverWaitsForAStuckJobAtTheEnd) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::optional<WorkerPool> pool{std::in_place};
   const std::thread::id mainThread = std::this_thread::get_id();
   std::optional<bool> deliveredOnMainThread;
@@ -47,9 +95,7 @@
     return WorkerPool::MainTurn(
         [&] { deliveredOnMainThread = std::this_thread::get_id() == mainThread; });
   });
-  while (!deliveredOnMainThread && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, FALSE);
-  }
+  runTurnsUntil([&] { return deliveredOnMainThread.has_value(); });
   EXPECT_EQ(deliveredOnMainThread, true);
 
   // The stuck job's state outlives the test's frame: the job ends after the test looked.
@@ -71,9 +117,7 @@
     stuck->returned = true;
     return WorkerPool::MainTurn([delivered] { *delivered = true; });
   });
-  while (!stuck->started && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(waitUntil([&] { return stuck->started.load(); }));
   pool.reset();
   EXPECT_FALSE(stuck->returned);
   {
@@ -81,11 +125,25 @@
     stuck->release = true;
   }
   stuck->released.notify_all();
-  while (!stuck->returned && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(stuck->returned);
-  runPendingTurns();
+  ASSERT_TRUE(waitUntil([&] { return stuck->returned.load(); }));
+  // The job may still be on its way out: its turn has been dealt with once the test alone holds
+  // what the turn held.
+  ASSERT_TRUE(runTurnsUntil([&] { return delivered.use_count() == 1; }));
+  EXPECT_FALSE(*delivered);
+}
+
+// A job may be done without the main loop having turned since: what it returned is dropped too.
+TEST(LaterTurns, AWorkerPoolThatGoesDropsWhatAFinishedJobReturned) {
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto delivered = std::make_shared<bool>(false);
+  std::optional<WorkerPool> pool{std::in_place};
+  pool->run([finished, delivered] {
+    *finished = true;
+    return WorkerPool::MainTurn([delivered] { *delivered = true; });
+  });
+  ASSERT_TRUE(waitUntil([&] { return finished->load(); }));
+  pool.reset();
+  ASSERT_TRUE(runTurnsUntil([&] { return delivered.use_count() == 1; }));
   EXPECT_FALSE(*delivered);
 }
 
@@ -94,16 +152,13 @@
 // waiting threads with markers of its own in the queue, which must never be taken for work; the
 // work that never started is let go with what it holds.
 TEST(LaterTurns, AWorkerPoolGoesCleanlyWithIdleThreadsAndWorkNotStarted) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int round = 0; round < 100; ++round) {
     WorkerPool pool;
     int delivered = 0;
     for (int job = 0; job < 4; ++job) {
       pool.run([&] { return WorkerPool::MainTurn([&] { ++delivered; }); });
     }
-    while (delivered < 4 && std::chrono::steady_clock::now() < deadline) {
-      g_main_context_iteration(nullptr, FALSE);
-    }
+    runTurnsUntil([&] { return delivered >= 4; });
     ASSERT_EQ(delivered, 4);
   }
 
@@ -123,9 +178,7 @@
   }
   *gate = true;
   // The jobs that started end by themselves; those that never did are already let go.
-  while (held.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  waitUntil([&] { return held.use_count() == 1; });
   EXPECT_EQ(held.use_count(), 1);
 }
 
